Running blorbpack with one argument that is the control file itself, such as game.blc, looks for game.blc.blc and fails. Shell completion produces exactly that argument. When only game.blc exists, the run should pack it into game.blorb; a name that works today must keep its meaning.

With a single file name, the driver treats the argument as a base name and appends both extensions to it unconditionally. For `game` this gives `game.blc` and `game.blorb`, which is right. For `game.blc` it gives `game.blc.blc` and `game.blc.blorb`. The control file under that first name normally does not exist, so the run ends with status 1 as for any file that cannot be opened, even though the user named a perfectly good control file.

I want the driver to settle the base name first and then append the extensions as before. Stripping a trailing `.blc` every time would be simpler, but it would change a job whose control file really is called `game.blc.blc`. So I look at the files: the extension comes off only when the name with another `.blc` leads to nothing and the name as given leads to something other than a directory. `StatusOfName` already answers both questions and follows links. Printing a hint instead would still make the user retype a name whose meaning is clear.

With only `game.blc` on disk, the argument `game.blc` now yields `game.blc` and `game.blorb`. If `game.blc.blc` exists too, the same argument still yields `game.blc.blc` and `game.blc.blorb`. If neither exists, the base stays as typed, so the run still looks for `game.blc.blc` and should fail as it does now. An argument without the extension skips the file checks, and one shorter than the extension must not be indexed from its end, hence the length test. The comparison is case-sensitive, like the extension that the driver appends.

The branch for two file names copies its arguments unchanged and needs nothing. The helper returns a heap string, which I free once both names are built from it. A test should pin down the plain `game.blc` case including the output's name, the case where `game.blc.blc` also exists, and a directory called `game.blc`, which must not lose its extension.

@@ -18,6 +18,24 @@
   memcpy(name, base, baseLength);
   memcpy(name + baseLength, extension, extensionLength + 1);
   return name;
+}
+
+// The base name of a run with one file name, as a new string. Shell completion
+// stops at the control file itself: "game.blc" then stands for "game", unless
+// there is a "game.blc.blc", which is what it names as a base name.
+static char* base_name(const char* name) {
+  static const char kExtension[] = ".blc";
+  const size_t extensionLength = sizeof kExtension - 1;
+  char* base = concat(name, "");
+  size_t length = strlen(name);
+  if (length < extensionLength || strcmp(name + length - extensionLength, kExtension) != 0) return base;
+  char* control = concat(name, kExtension);
+  FileStatus info;
+  if (!StatusOfName(control, &info) && StatusOfName(name, &info) && info.kind != kDirectory) {
+    base[length - extensionLength] = '\0';
+  }
+  free(control);
+  return base;
 }
 
 // Standard output carries the constants listing that a build needs: losing it
@@ -276,8 +294,10 @@
   char* controlName = nullptr;
   char* outputName = nullptr;
   if (files == 1) {
-    controlName = concat(argv[first], ".blc");
-    outputName = concat(argv[first], ".blorb");
+    char* base = base_name(argv[first]);
+    controlName = concat(base, ".blc");
+    outputName = concat(base, ".blorb");
+    free(base);
   } else if (files >= 2) {
     controlName = concat(argv[first], "");
     outputName = concat(argv[first + 1], "");
